In a team start, the first member of a team goes to the drawn location, or to the next free one, regardless of what can be reached from there. On a map whose start locations lie in separate areas, a team can be split by a draw in a small area, although another area could hold all of it. A team should start where enough free locations for its other members can be reached, whenever such a place exists. Otherwise the placement stays as it is now. Each team must still cost one draw. Additional path queries are acceptable.

In AssignTeams, each team takes one number from in.below, and that number becomes the index r of its first location. If used[r] is set, r steps forward, wrapping at n, until it finds a free location. That location goes to team.members[0]. Only then does the code ask in.pathLength how far every location is from r, and the other members take the nearest free ones in the sorted order.

The weakness is that the anchor is fixed before anything is known about its surroundings. CompareDistances puts a location with no path after every reachable one, which helps only while reachable ones remain. When the area around r has fewer free locations than the team has other members, the surplus members fall through to locations without a path, in index order. They then start where they cannot walk to their own team.

A concrete case shows it. Take five free locations, where 0 and 1 are joined by a path, 2, 3 and 4 are joined to each other, and no path connects the two groups. A team of three draws 1. Today members[0] gets location 1 and members[1] gets location 0, the only one reachable from 1. For members[2] only pathless locations are left, and the lowest free index among them is 2. The team is split, although 2, 3 and 4 would have held all of it.

The information needed to avoid this already comes from in.pathLength. Before settling on an anchor, I can count the free locations reachable from it and compare that count with team.count - 1. If the candidate has room, it stays. If not, I step forward to the next free location and test it the same way. Stepping forward with wrapping is what the code already does for a used location, so the rule for moving on remains a familiar one.

For the same team and the same draw of 1, the new search measures from 1 and finds one reachable free location, 0, where two are needed. It moves to 2, from which 3 and 4 can be reached, and accepts it. Suppose the path from 2 to 3 is 10 long and the path from 2 to 4 is 20 long. Then members[0] gets 2, members[1] gets 3 and members[2] gets 4. A second team of two that draws 4 finds it used, steps past it to 0, sees 1 free and reachable, and takes 0 and 1.

Drawing again until a suitable location comes up would be the obvious alternative, but it is the wrong one here. The generator is shared between machines, and the comment in the loop promises one draw per team. A number of draws that depends on the map and the setup would shift every later number from that generator. Stepping forward from the one draw costs none, so in.below is still called once per team. The choice then depends only on the draw, the used locations and the path lengths, and the sort by distance already relies on machines agreeing on those lengths.

I also considered picking the candidate with the most reachable free locations when none has enough. That would cut off fewer members in some cases, but it would move teams that no location can keep together anyway. I prefer a narrower rule: either a location has room for the whole team, or the team stays at the first free location from the draw. A team of four on the example map shows the fallback. No location reaches three others, so a draw of 1 still gives 1, 0, 2 and 3, exactly as now.

The count has to leave out two kinds of location. Used ones are gone, which matters for every team after the first. The candidate itself must not count either, because it is about to be taken. The path length from a location to itself is probably 0, but the interface only promises 0 when there is no path, so I exclude the candidate by index instead of relying on its length.

What counts as reachable must be the same in the count and in the sort. CompareDistances currently decides it with !(a->length > 0.0f), so I move that test into a small HasPath helper and use it in both places. If the two ever disagreed, an anchor could pass the count and still send a member to a location that sorts among the pathless ones. With one definition, an accepted anchor guarantees that its first team.count - 1 free entries all have a path.

When in.pathLength is empty, every length is 0 and no location can ever have room. Searching would be pointless, so ChooseAnchor returns the first free location straight away and the mates follow in index order as before. A team with a single member needs no reachable locations, so its first candidate always passes and it never moves away from where it lands today. If no two locations are connected at all, a larger team goes through every candidate and then falls back to the first one.

The cost is in path queries. When the first candidate has room, there are n of them per team, the same as today, because the lengths measured for the check are the ones the mates are sorted by. Each further free candidate costs another n, so a team makes at most n times n queries. That happens once, at battle start, on maps with few locations, so I accept it. Candidates already found in the same small area could be skipped, but that assumes a path one way implies a path back, and I do not want to build that in.

Two details keep the bookkeeping right. Later candidates are measured into their own vector, so the first candidate's lengths survive for the fallback without being queried again. The order list holds pointers into distances, but order.Init clears it and it is refilled only after the anchor and its lengths are settled. The sort that lets the largest team pick first now matters more, because that team also sees the joined areas while they are still whole, so I say so in its comment.

The loop that finds the first free location still relies on there being one, and the comment at the top of the file places that search in AssignTeams. Since the search now lives in ChooseAnchor, the comment has to name it there, and it should describe the new rule too. The second loop needs no such promise: it ends when it comes round to its starting location again. The header's promise of team mates on neighbouring locations, drawn from the synchronised generator, still describes the result.

A test should use the two-area map with a pathLength that returns 0 between the areas, and check the three positions for a draw of 1. It should also count the calls to below, with two teams expecting exactly two. Further cases are the team of four that falls back to 1, 0, 2 and 3, and a start without pathLength. Existing team-start tests on fully connected maps should not notice the change. Any that mix reachable and pathless locations deserve a check, because a different anchor is now the intended result where another location has room.

@@ -1,10 +1,11 @@
 /*
  * Chooses start locations and writes them into the player records. Missions hand them out by
  * index, other games follow a shuffled order, and a team start puts one member on a drawn location
- * and the others on the nearest free ones by path length. AssignStartLocations first checks that
- * the locations suffice, and the search for a free one in AssignTeams needs that check in order to
- * end. The draws come from a shared generator, so their number and order must not change between
- * machines.
+ * and the others on the nearest free ones by path length. When too few free locations can be
+ * reached from the drawn one, the team moves on to the next free location that has enough around
+ * it, if there is one. AssignStartLocations first checks that the locations suffice, and the
+ * search for a free one in ChooseAnchor needs that check in order to end. The draws come from a
+ * shared generator, so their number and order must not change between machines.
  */
 #include "buildings/StartLocations.h"
 
@@ -38,13 +39,60 @@
   uint32_t index = 0;
 };
 
+// The one test of reachability: the choice of a team's first location and the order of the
+// others must agree on it.
+bool HasPath(const LocationDistance& d) { return d.length > 0.0f; }
+
 // Shortest first; a location with no path (length 0) after every reachable
-// one, those in index order, so that no team mate is sent where it cannot walk.
+// one, those in index order, so that a team mate is sent where it cannot walk
+// only when no reachable location is free.
 int CompareDistances(const LocationDistance* a, const LocationDistance* b) {
-  const bool aNone = !(a->length > 0.0f), bNone = !(b->length > 0.0f);
+  const bool aNone = !HasPath(*a), bNone = !HasPath(*b);
   if (aNone != bNone) return aNone ? 1 : -1;
   if (aNone) return a->index < b->index ? -1 : (a->index > b->index ? 1 : 0);
   return a->length < b->length ? -1 : (a->length > b->length ? 1 : 0);
+}
+
+// Sets distances[i] to the path length from location r to location i, for every i. Without a
+// path function no location has a path.
+void MeasureFrom(const StartLocations::Input& in, uint32_t r,
+                 std::vector<LocationDistance>& distances) {
+  for (uint32_t i = 0; i < in.locationCount; ++i)
+    distances[i] = {in.pathLength ? in.pathLength(in.locations[r], in.locations[i]) : 0.0f, i};
+}
+
+// Whether at least mates free locations can be reached from location r, by the distances measured
+// from r. Location r itself does not count, whatever length its path to itself has.
+bool HasRoom(const std::vector<LocationDistance>& distances, const std::vector<uint8_t>& used,
+             uint32_t r, uint32_t mates) {
+  uint32_t reachable = 0;
+  for (const LocationDistance& d : distances)
+    if (d.index != r && !used[d.index] && HasPath(d)) ++reachable;
+  return reachable >= mates;
+}
+
+// The location of a team's first member: the first free one from the drawn index on, wrapping,
+// that has room for the team's other members. When none has, the first free one. With paths only
+// between 0 and 1 and among 2, 3 and 4, all free, a team of three that draws 1 starts from 2, and
+// a team of four stays on 1. On return distances holds the lengths from the answered location.
+uint32_t ChooseAnchor(const StartLocations::Input& in, const std::vector<uint8_t>& used,
+                      uint32_t drawn, uint32_t mates, std::vector<LocationDistance>& distances) {
+  const uint32_t n = in.locationCount;
+  uint32_t first = drawn;
+  while (used[first]) first = (first + 1) % n;
+  MeasureFrom(in, first, distances);
+  if (!in.pathLength || HasRoom(distances, used, first, mates)) return first;
+
+  // Measured apart, so that the lengths from the first one are still there when no other has room.
+  std::vector<LocationDistance> candidate(n);
+  for (uint32_t r = (first + 1) % n; r != first; r = (r + 1) % n) {
+    if (used[r]) continue;
+    MeasureFrom(in, r, candidate);
+    if (!HasRoom(candidate, used, r, mates)) continue;
+    distances = candidate;
+    return r;
+  }
+  return first;
 }
 
 bool AssignTeams(const StartLocations::Input& in) {
@@ -76,25 +124,23 @@
   }
   teams.SetCompare(&CompareCounts);
   // The opposite direction to the sort by distance below, so the largest team picks first, while
-  // the most locations are free.
+  // the most locations are free and no other team has taken a part of the area it needs.
   teams.Sort(false);
 
   std::vector<uint8_t> used(n, 0);
+  // The lengths from the current team's first location, filled by ChooseAnchor.
   std::vector<LocationDistance> distances(n);
   Z_List<LocationDistance> order;
   order.Init(n ? n : 1, n ? n : 1);
   for (auto* node = teams.Head(); node; node = node->next) {
     const TeamRecord& team = *node->value;
-    // One draw per team; its other members cost none.
-    uint32_t r = in.below ? in.below(n) % n : 0;
-    while (used[r]) r = (r + 1) % n;
+    // One draw per team; its other members cost none, and neither does moving on from the draw.
+    const uint32_t drawn = in.below ? in.below(n) % n : 0;
+    const uint32_t r = ChooseAnchor(in, used, drawn, team.count - 1, distances);
     used[r] = 1;
     GiveLocation(team.members[0], in.locations[r]);
     order.Init(n, n);
-    for (uint32_t i = 0; i < n; ++i) {
-      distances[i] = {in.pathLength ? in.pathLength(in.locations[r], in.locations[i]) : 0.0f, i};
-      order.Add(&distances[i]);
-    }
+    for (LocationDistance& d : distances) order.Add(&d);
     order.SetCompare(&CompareDistances);
     order.Sort(true);
     for (uint32_t m = 1; m < team.count; ++m) {
